In the file method table, each member that works on a single player memory states that memory twice: once in its published name and once as a template argument beside it. Nothing ties the two together. A row named FormatExternalMemory that carries the internal memory's function compiles without complaint and would erase the wrong memory. Make the member name the single place that decides the memory, and make a name ending in neither memory's words fail loudly when the table is built. Names, numbers, parameters, result types, row order and behaviour must stay as they are for containers.

The table in fileMethods says one thing in two places. The row for number 45 is called FormatExternalMemory and passes format<kCard>, and the row for number 46 is called FormatInternalMemory and passes format<kInternal>. The word in the name and the template argument have to agree, and only the care of whoever writes the row makes them agree. The comment above the rows admits this: it says that the template argument has to match the name in each row.

The risk is real because the rows do not follow a regular pattern. Numbers 45 and 46 run external then internal, 49 and 50 run internal then external, 51 and 52 go back to external first, and 66 and 67 are internal first again. Someone who copies a neighbouring pair to add a new one can easily end up with the arguments swapped. Both instances of each function have the same signature, so the compiler has no reason to object.

The consequences are also uneven. A swapped listing is a nuisance, but a swapped format, delete or directory removal destroys data on a memory that the container never named. The call would still return TRUE, because the engine did successfully what it was told to do. That makes this the kind of mistake I want to make impossible to write, and another reminder in a comment does not achieve that.

Take a concrete row. Suppose number 45 were written as FormatExternalMemory with format<kInternal>. Under the present code this builds, and invoking 45 calls base_FormatMemory with kInternal, which is 2, so the internal memory is formatted. With the memory taken from the name, the same row contains only FormatExternalMemory, 45 and format. The suffix ExternalMemory gives kCard, which is 1, and the row has no second value that could contradict it.

The name is the right source because it is the published contract: containers look members up by it, so it cannot drift the way an internal argument can. It is also regular. Each single-memory member in this table ends in ExternalMemory or InternalMemory, from FormatExternalMemory to SetVolumeLabelInInternalMemory. The numbers could not play this part, since their order within a pair changes from one pair to the next.

I considered grouping the rows in pairs, with one entry holding the external and the internal member. That removes one repetition, but it replaces the template argument with a position inside the entry, and a position can be swapped as well unless a check on the names is added. It would also separate the rows from their present sequence. Deriving the memory from the name needs no such check, and each row stays where it is.

To let a single helper choose the memory, the thirteen functions have to stop being templates over it. A function template cannot itself be passed as a template argument that the helper instantiates twice, whereas an ordinary function taking the memory as a parameter can. So format, copyTo, deleteFile and the others become plain functions with an int memory parameter between the control and the arguments. Their bodies already use the name memory, so they barely change.

The member table still wants a function pointer with the signature control and arguments, and it has no room for a bound value. A small adapter template, onMemory, supplies that: it takes the operation and the memory as template arguments and forwards the call. The helper memoryMethod instantiates the adapter for both memories and picks one by the name. The template machinery that was repeated on each function is then in one place, together with the reason for it.

One detail changes with the parameter. The lambda in format captures only c today, which works because a template argument needs no capture. Once memory is an ordinary parameter, that lambda must capture it too, so it becomes [&c, memory], the form that refresh already uses. The other lambdas in these functions capture with [&] and pick the parameter up by reference. That is safe for the same reason it is safe for the local strings: the cycle finishes before the function returns.

The function moveInto deserves a second look because it inverts the memory. Its parameter is the target, while copyBetweenMemories wants the source. TransferToInternalMemory therefore has to give kInternal to moveInto, which passes kCard on, and TransferToExternalMemory does the reverse. Reading the suffix as the target gives exactly that, and the expression in the body stays as it is. Only its comment changes, since it speaks of moveInto<kInternal> and moveInto<kCard>, which no longer exist.

A name that ends in neither word must not fall through to one of the memories, because a silent default would bring the original hazard back for a misspelled row. I let the lookup throw std::logic_error with the offending name in its text. A row called FormatExtrnalMemory would then stop the table from being built at all, so anything that uses the control would meet the failure at once. None of the present names can trigger it. I would like this to be a compile-time error, but the rows hold vectors of parameters and are built at run time, and restructuring all of that is more than the problem calls for.

Three members do not fit the helper and keep using method directly. GetTitleFromResult, GetArtistFromResult and GetAlbumFromResult read the control's buffers, belong to no memory and return strings. The single-memory members, by contrast, all return a BOOL, so memoryMethod fixes that result type and the rows become shorter. The comment at the head of the table has to say this, because it currently claims that each row gives a result type.

For containers nothing moves. The names, the numbers, the parameter lists and the sequence of the rows are the same, including 200 and 201 standing between 48 and 49. The signature of fileMethods is untouched, so the code in TunelinkMethods.cpp that gathers the parts of the table goes on as before. RefreshSubDirInInternalMemory and RefreshSubDirInExternalMemory still list the whole memory and ignore their path, because that behaviour is separate from how a row finds its memory.

A test should pin the mapping through the dispatch interface. With an engine that records its calls, invoking 45 should reach base_FormatMemory with 1 and invoking 46 should reach it with 2. The irregular pairs matter most: 49 should send to memory 2 and 50 to memory 1, while 76 should transfer from source 1 and 77 from source 2. A walk over the type information that compares each suffix with the memory the engine receives would cover later rows as well. What the name cannot protect is the number beside it, so a row with the wrong DISPID still has to be caught by a check of the published numbers.

@@ -2,6 +2,7 @@
 // reorder, move between memories, directories, labels and song information.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "MethodHelpers.h"
 
@@ -77,25 +78,19 @@
 
 // The members below come in pairs, one per memory: each call is written once, with the memory
 // as its parameter.
-template <int memory>
-Variant format(CTunelinkCtrl& c, Args) {
-  return boolResult(retryCycle(c, [&c] { return c.engine().base_FormatMemory(memory); }));
-}
-
-// The memory is a template argument so that each instance has the plain signature, control and
-// arguments, that the table takes.
-template <int memory>
-Variant refreshMemory(CTunelinkCtrl& c, Args) {
+Variant format(CTunelinkCtrl& c, int memory, Args) {
+  return boolResult(retryCycle(c, [&c, memory] { return c.engine().base_FormatMemory(memory); }));
+}
+
+Variant refreshMemory(CTunelinkCtrl& c, int memory, Args) {
   return refresh(c, memory);
 }
 
-template <int memory>
-Variant listDir(CTunelinkCtrl& c, Args a) {
+Variant listDir(CTunelinkCtrl& c, int memory, Args a) {
   return listDirectory(c, memory, playerText(a[0]));
 }
 
-template <int memory>
-Variant copyTo(CTunelinkCtrl& c, Args a) {
+Variant copyTo(CTunelinkCtrl& c, int memory, Args a) {
   // The source keeps its text as the container gave it; only the name on the player goes through
   // playerText. In copyFrom the two are the other way round.
   const std::string source = a[0].asString(), target = playerText(a[1]);
@@ -103,29 +98,25 @@
       retryCycle(c, [&] { return c.engine().base_SendFile(memory, source, target); }));
 }
 
-template <int memory>
-Variant deleteFile(CTunelinkCtrl& c, Args a) {
+Variant deleteFile(CTunelinkCtrl& c, int memory, Args a) {
   // Converted once, outside the cycle, so each attempt sends the same name. The lambda holds a
   // reference to it, so the cycle must finish before this function returns.
   const std::string name = playerText(a[0]);
   return boolResult(retryCycle(c, [&] { return c.engine().base_DeleteFile(memory, name); }));
 }
 
-template <int memory>
-Variant copyFrom(CTunelinkCtrl& c, Args a) {
+Variant copyFrom(CTunelinkCtrl& c, int memory, Args a) {
   const std::string source = playerText(a[0]), target = a[1].asString();
   return boolResult(
       retryCycle(c, [&] { return c.engine().base_CopyFromMemory(memory, source, target); }));
 }
 
-template <int memory>
-Variant rename(CTunelinkCtrl& c, Args a) {
+Variant rename(CTunelinkCtrl& c, int memory, Args a) {
   const std::string from = playerText(a[0]), to = playerText(a[1]);
   return boolResult(retryCycle(c, [&] { return c.engine().base_RenameFile(memory, from, to); }));
 }
 
-template <int memory>
-Variant replace(CTunelinkCtrl& c, Args a) {
+Variant replace(CTunelinkCtrl& c, int memory, Args a) {
   const std::string name = playerText(a[0]);
   const int position = a[1].asI4();
   return boolResult(
@@ -133,41 +124,63 @@
 }
 
 // The file moves from the other memory to this one.
-template <int memory>
-Variant moveInto(CTunelinkCtrl& c, Args a) {
-  // The helper wants the memory to read from, so the target is turned into its opposite:
-  // moveInto<kInternal> passes kCard and moveInto<kCard> passes kInternal.
+Variant moveInto(CTunelinkCtrl& c, int memory, Args a) {
+  // The helper wants the memory to read from, so the target is turned into its opposite: a move
+  // into kInternal passes kCard and a move into kCard passes kInternal.
   return copyBetweenMemories(c, memory == kInternal ? kCard : kInternal, playerText(a[0]));
 }
 
-template <int memory>
-Variant makeDir(CTunelinkCtrl& c, Args a) {
+Variant makeDir(CTunelinkCtrl& c, int memory, Args a) {
   const std::string path = playerText(a[0]);
   // Making and removing directories, labels and song information go through forcedRetryCycle;
   // format, refresh, listing, copy, delete, rename and replace use retryCycle.
   return boolResult(forcedRetryCycle(c, [&] { return c.engine().base_MakeDir(memory, path); }));
 }
 
-template <int memory>
-Variant removeDir(CTunelinkCtrl& c, Args a) {
+Variant removeDir(CTunelinkCtrl& c, int memory, Args a) {
   const std::string path = playerText(a[0]);
   return boolResult(forcedRetryCycle(c, [&] { return c.engine().base_RemoveDir(memory, path); }));
 }
 
-template <int memory>
-Variant songInfoOf(CTunelinkCtrl& c, Args a) {
+Variant songInfoOf(CTunelinkCtrl& c, int memory, Args a) {
   return songInfo(c, memory, playerText(a[0]));
 }
 
-template <int memory>
-Variant setLabel(CTunelinkCtrl& c, Args a) {
+Variant setLabel(CTunelinkCtrl& c, int memory, Args a) {
   const std::string text = playerText(a[0]);
   return boolResult(
       forcedRetryCycle(c, [&] { return c.engine().base_SetVolumeLabel(memory, text); }));
 }
+
+// One of the calls above, which work on either memory.
+using MemoryCall = Variant (*)(CTunelinkCtrl&, int memory, Args);
+
+// Such a call with its memory settled. Both are template arguments so that each instance has the
+// plain signature, control and arguments, that the table takes.
+template <MemoryCall call, int memory>
+Variant onMemory(CTunelinkCtrl& c, Args a) {
+  return call(c, memory, a);
+}
+
+// The memory a member works on, by the words its name ends with. A name with neither is a slip in
+// the table; it must not end up on one of the memories by default.
+int memoryInName(std::string_view name) {
+  if (name.ends_with("ExternalMemory")) return kCard;
+  if (name.ends_with("InternalMemory")) return kInternal;
+  throw std::logic_error("no memory in the member name " + std::string(name));
+}
+
+// The row of a member that works on one memory, the one in its name. All of them return a BOOL.
+template <MemoryCall call>
+MemberEntry memoryMethod(std::string_view name, Dispid dispid, std::vector<ParamInfo> params) {
+  const Call onCard = onMemory<call, kCard>, onInternal = onMemory<call, kInternal>;
+  return method(name, dispid, ParamType::Bool, std::move(params),
+                memoryInName(name) == kCard ? onCard : onInternal);
+}
 }  // namespace
 
-// Each row gives a member's name, number, result type, declared parameters and function. The
+// Each row gives a member's name, number, declared parameters and function. Rows made with method
+// give the result type too; those made with memoryMethod leave it and the memory out. The
 // parameter lists drive invokeMethod, which checks the count and converts each argument to its
 // declared type before the function runs; that is why the functions index a[0] and a[1] without a
 // test of their own. Changing a list means changing the function that reads it.
@@ -184,47 +197,46 @@
   const std::vector<ParamInfo> dirPath = {{"strDirPath", T::String}};
   const std::vector<ParamInfo> label = {{"strVolumeLabel", T::String}};
   // Numbers and memories do not pair up evenly: 45 is external and 46 internal, but 49 is internal
-  // and 50 external, so the template argument has to match the name in each row. Numbers 87 to 90
-  // run the same two refresh functions as 47 and 48.
+  // and 50 external. Only the name says which memory a row is for. Numbers 87 to 90 run the same
+  // refresh as 47 and 48.
   return {
-      method("FormatExternalMemory", 45, T::Bool, {}, format<kCard>),
-      method("FormatInternalMemory", 46, T::Bool, {}, format<kInternal>),
-      method("RefreshExternalMemory", 47, T::Bool, {}, refreshMemory<kCard>),
-      method("RefreshInternalMemory", 48, T::Bool, {}, refreshMemory<kInternal>),
-      method("ListDirInExternalMemory", kListDirInExternalMemory, T::Bool, dirPath, listDir<kCard>),
-      method("ListDirInInternalMemory", kListDirInInternalMemory, T::Bool, dirPath,
-             listDir<kInternal>),
-      method("CopyToInternalMemory", 49, T::Bool, srcTar, copyTo<kInternal>),
-      method("CopyToExternalMemory", 50, T::Bool, srcTar, copyTo<kCard>),
-      method("DeleteFileInExternalMemory", 51, T::Bool, fileName, deleteFile<kCard>),
-      method("DeleteFileInInternalMemory", 52, T::Bool, fileName, deleteFile<kInternal>),
-      method("CopyFromExternalMemory", 63, T::Bool, srcTarName, copyFrom<kCard>),
-      method("CopyFromInternalMemory", 64, T::Bool, srcTarName, copyFrom<kInternal>),
-      method("RenameInInternalMemory", 66, T::Bool, srcTar, rename<kInternal>),
-      method("RenameInExternalMemory", 67, T::Bool, srcTar, rename<kCard>),
-      method("ReplaceInExternalMemory", 74, T::Bool, replaceAt, replace<kCard>),
-      method("ReplaceInInternalMemory", 75, T::Bool, replaceAt, replace<kInternal>),
-      method("TransferToInternalMemory", 76, T::Bool, fileName, moveInto<kInternal>),
-      method("TransferToExternalMemory", 77, T::Bool, fileName, moveInto<kCard>),
-      method("RefreshRootDirInInternalMemory", 87, T::Bool, {}, refreshMemory<kInternal>),
-      method("RefreshRootDirInExternalMemory", 88, T::Bool, {}, refreshMemory<kCard>),
+      memoryMethod<format>("FormatExternalMemory", 45, {}),
+      memoryMethod<format>("FormatInternalMemory", 46, {}),
+      memoryMethod<refreshMemory>("RefreshExternalMemory", 47, {}),
+      memoryMethod<refreshMemory>("RefreshInternalMemory", 48, {}),
+      memoryMethod<listDir>("ListDirInExternalMemory", kListDirInExternalMemory, dirPath),
+      memoryMethod<listDir>("ListDirInInternalMemory", kListDirInInternalMemory, dirPath),
+      memoryMethod<copyTo>("CopyToInternalMemory", 49, srcTar),
+      memoryMethod<copyTo>("CopyToExternalMemory", 50, srcTar),
+      memoryMethod<deleteFile>("DeleteFileInExternalMemory", 51, fileName),
+      memoryMethod<deleteFile>("DeleteFileInInternalMemory", 52, fileName),
+      memoryMethod<copyFrom>("CopyFromExternalMemory", 63, srcTarName),
+      memoryMethod<copyFrom>("CopyFromInternalMemory", 64, srcTarName),
+      memoryMethod<rename>("RenameInInternalMemory", 66, srcTar),
+      memoryMethod<rename>("RenameInExternalMemory", 67, srcTar),
+      memoryMethod<replace>("ReplaceInExternalMemory", 74, replaceAt),
+      memoryMethod<replace>("ReplaceInInternalMemory", 75, replaceAt),
+      memoryMethod<moveInto>("TransferToInternalMemory", 76, fileName),
+      memoryMethod<moveInto>("TransferToExternalMemory", 77, fileName),
+      memoryMethod<refreshMemory>("RefreshRootDirInInternalMemory", 87, {}),
+      memoryMethod<refreshMemory>("RefreshRootDirInExternalMemory", 88, {}),
       // The whole memory is listed; the path is not used.
-      method("RefreshSubDirInInternalMemory", 89, T::Bool, dirPath, refreshMemory<kInternal>),
-      method("RefreshSubDirInExternalMemory", 90, T::Bool, dirPath, refreshMemory<kCard>),
-      method("MakeDirInInternalMemory", 103, T::Bool, dir, makeDir<kInternal>),
-      method("MakeDirInExternalMemory", 104, T::Bool, dir, makeDir<kCard>),
-      method("RemoveDirInInternalMemory", 105, T::Bool, dir, removeDir<kInternal>),
-      method("RemoveDirInExternalMemory", 106, T::Bool, dir, removeDir<kCard>),
-      method("GetSongInfoFromInternalMemory", 111, T::Bool, fileName, songInfoOf<kInternal>),
-      method("GetSongInfoFromExternalMemory", 112, T::Bool, fileName, songInfoOf<kCard>),
+      memoryMethod<refreshMemory>("RefreshSubDirInInternalMemory", 89, dirPath),
+      memoryMethod<refreshMemory>("RefreshSubDirInExternalMemory", 90, dirPath),
+      memoryMethod<makeDir>("MakeDirInInternalMemory", 103, dir),
+      memoryMethod<makeDir>("MakeDirInExternalMemory", 104, dir),
+      memoryMethod<removeDir>("RemoveDirInInternalMemory", 105, dir),
+      memoryMethod<removeDir>("RemoveDirInExternalMemory", 106, dir),
+      memoryMethod<songInfoOf>("GetSongInfoFromInternalMemory", 111, fileName),
+      memoryMethod<songInfoOf>("GetSongInfoFromExternalMemory", 112, fileName),
       method("GetTitleFromResult", 113, T::String, {},
              [](CTunelinkCtrl& c, Args) { return fromPlayer(c.songInfo()[0]); }),
       method("GetArtistFromResult", 114, T::String, {},
              [](CTunelinkCtrl& c, Args) { return fromPlayer(c.songInfo()[2]); }),
       method("GetAlbumFromResult", 115, T::String, {},
              [](CTunelinkCtrl& c, Args) { return fromPlayer(c.songInfo()[1]); }),
-      method("SetVolumeLabelInInternalMemory", 123, T::Bool, label, setLabel<kInternal>),
-      method("SetVolumeLabelInExternalMemory", 124, T::Bool, label, setLabel<kCard>),
+      memoryMethod<setLabel>("SetVolumeLabelInInternalMemory", 123, label),
+      memoryMethod<setLabel>("SetVolumeLabelInExternalMemory", 124, label),
   };
 }
 
